If an exception escapes from `Multiplexer::Switch` after the port is reserved, the port is not released and `initialised_` can stay set. `channelIcp_` may then already hold an ICP flag that the box never received. The next call skips INIT and that channel, and can report success with the wrong coupling or supply on a measuring input.

An exception at that stage should count as a failed switch: the port is given back, the next call starts with INIT, and the caller still receives the original exception. Switches that end normally must behave as they do today.

`Switch` already has a clear rule for failures: a failed step clears `initialised_`, and the next call begins with INIT again. That rule is carried out entirely by ordinary control flow. A refused reservation clears the flag and returns, the `else` branch near the end clears it, and `device_.Release` runs as the last statement before the return. An exception thrown in between passes all of this by, so the port stays reserved and `initialised_` keeps whatever value it had at that moment.

The stale flag is worse than the held port because of the order in the channel loop. `channelIcp_[n] = flag` runs before the box confirms anything, and the comment there justifies this by saying that a failed send clears `initialised_` and the next successful INIT refills the cache. The argument holds for a send that returns false, but not for one that throws. Exceptions are rare here but possible, since the commands are passed as `std::string` and building one can fail to allocate. The serial layer may also throw by itself, which I still have to check.

Take a call that enters with `initialised_` true, where channel 1 is cached as false and its new flag is true. The loop stores true in `channelIcp_[1]`, and then the work for that channel throws. Under the present lines `initialised_` remains true. If the next call asks for the same flags and gets the port, `!initialised_` is false, so INIT is not sent, and `flag == channelIcp_[1]` compares true with true, so channel 1 is skipped. The box may still have the old setting, yet nothing in the cache shows it.

With the new lines, the same exception destroys a `SwitchGuard` that has not been released. Its destructor sets `initialised_` to false and calls `device_.Release(true)`, and the exception travels on. The next call then finds `initialised_` false and sends `INIT;`, and an acknowledged INIT refills the cache so that every channel is sent again. A second case is a first call in which sending `INIT;` itself throws: `initialised_` is already false there, so the gain is only that the port is given back.

I considered catching the exception inside `Switch` and returning false. The measuring engine repeats the call for as long as it returns false and its loop flag is set, so a lasting fault such as exhausted memory would become a silent endless retry. Passing the exception on keeps the cause. Storing the cache entry only after the acknowledgement would not be enough either, because an interrupted change can leave the box between its old and new setting, and only a new INIT makes its state certain. A guard object covers both needs without putting the whole sequence inside a `try` block.

The guard is created directly after the reservation succeeds, so a refused reservation still returns false without any release. At the normal end, `guard.Release` receives the same log argument as before and forwards it to the device. It sets `released_` first, so the destructor does nothing afterwards, even if the device's own `Release` throws. In that case the exception still reaches the caller as it does now.

The destructor needs care, because an exception leaving it while another is under way would terminate the program. I therefore swallow whatever `device_.Release(true)` throws there, and the caller gets the exception that ended the switch. The log argument is true because an interrupted switch is unusual enough to record. The comment on the cache and the one at the top of the file should both mention the exception case, since they explain why an unconfirmed entry is safe.

A test should make an exception escape during an initialised switch, probably through a fake port lender that throws when a failed exchange gives the port back. It should check that the exception arrives, that `IsInitialised()` is false, and that the next switch starts with `INIT;`. One point remains to be checked: whether an answer left unread by the interrupted exchange could be mistaken for the reply to that INIT.

@@ -3,7 +3,8 @@
  * commands. Switch reserves the port, sends INIT if initialised_ is not set, then the position,
  * then the coupling and supply changes, and releases the port. initialised_ and the cache
  * channelIcp_ carry over between calls: a failure clears initialised_, so the next call begins
- * with INIT again.
+ * with INIT again. An exception thrown while the port is reserved counts as such a failure: it
+ * clears initialised_, releases the port and passes on to the caller.
  */
 #include "device/links/multiplexer.h"
 
@@ -18,6 +19,38 @@
     const MultiplexerSettings& m = GlobalMultiplexerSettings();
     return sys::SerialPortSettings{m.port, m.baud};
 }
+
+// Holds the reserved port during one switch. A switch that reaches its end calls Release; when
+// an exception ends it earlier, the destructor clears the initialised flag and releases the port.
+class SwitchGuard
+{
+  public:
+    SwitchGuard(SerialCmdDevice& device, bool& initialised) : device_(device), initialised_(initialised) {}
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+    ~SwitchGuard()
+    {
+        if (released_)
+            return;
+        initialised_ = false;
+        try {
+            device_.Release(true);
+        } catch (...) {
+            // The caller gets the exception that ended the switch, not this one.
+        }
+    }
+
+    void Release(bool log)
+    {
+        released_ = true;
+        device_.Release(log);
+    }
+
+  private:
+    SerialCmdDevice& device_;
+    bool& initialised_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -45,6 +78,7 @@
         initialised_ = false;
         return false;
     }
+    SwitchGuard guard(device_, initialised_);
     bool ok = true;
     if (!initialised_) {
         ok = device_.SendExpectAck("INIT;", true, true, false);
@@ -66,8 +100,9 @@
                 const bool flag = icp[n] != 0;
                 if (flag == channelIcp_[n])
                     continue;
-                // Stored before the box confirms it. A failed send clears initialised_, and the
-                // next successful INIT refills the cache, so a wrong entry is not relied on.
+                // Stored before the box confirms it. A failed send clears initialised_, as the
+                // guard does on an exception, and the next successful INIT refills the cache, so
+                // a wrong entry is not relied on.
                 channelIcp_[n] = flag;
                 // The supply is switched off before the coupling changes,
                 // and on only after it changed.
@@ -82,6 +117,6 @@
     } else {
         initialised_ = false;
     }
-    device_.Release(!(wasInitialised && initialised_));
+    guard.Release(!(wasInitialised && initialised_));
     return initialised_;
 }
